With MIVEX_ODDFS_CASEFOLD set, ignoring case works only for a bare name looked up through an open folder descriptor. A path that contains a slash, absolute or relative, reaches the kernel byte for byte, and so does a name relative to the current directory. mkdirat and faccessat ignore the setting entirely. A FAT or SMB mount has no such gaps, so the child can see ENOENT, or create a second folder, where the real filesystem would find the existing entry. Please make the wrapped calls, plus mkdirat and faccessat, ignore ASCII case below the folder for these paths too.

The casefold emulation rests on fold, which receives a directory descriptor and a name and returns the spelling that the folder really holds. Today its first condition returns the name untouched when std::strchr(name, '/') finds a slash. As a result, any path with more than one component, and any absolute path, goes to the real call exactly as the caller wrote it. The emulation therefore covers one calling style, namely opening a folder first and then passing bare names.

There is a second gap in pathOf. It gives an empty string for every negative descriptor, and its comment says outright that AT_FDCWD is included. An empty folder never matches the casefold root, so a bare name relative to the current directory is not folded either, even when that directory lies inside the root. AT_FDCWD is a perfectly valid argument to these calls, unlike other negative numbers, so treating it as a failed lookup is wrong here.

Suppose the root is /m and it holds Sub/File.txt. A call with AT_FDCWD and "/m/sub/file.txt" currently leaves fold with the same text, and a case-sensitive kernel answers ENOENT. On a filesystem that ignores case, the same call opens the file. With the current directory at /m/Sub, the bare name "file.txt" also stays as it is, because pathOf returns an empty string for AT_FDCWD.

The rule I want is the one a real case-insensitive mount follows: each component is looked up in the folder that the previous components lead to. So I split the job in two. entryIn answers the question for one folder and one name, and it keeps the existing test that the root must match a whole path component. fold then walks the path, copies slashes as they stand, and asks entryIn about each component in turn. For the first example, "m" is looked up in "/", which lies outside the root, so it stays "m". After that, "sub" becomes "Sub" in /m and "file.txt" becomes "File.txt" in /m/Sub. The result is "/m/Sub/File.txt".

The walk has to know the true folder at each step, because the comparison with the root is textual. Gluing components together would go wrong as soon as a symlink or ".." appears: /m/../etc starts with /m but does not lie below it. I therefore pass the part already walked through realpath before each lookup, in a small helper called resolved. This yields the same kind of symlink-free path that readlink on a /proc/self/fd entry gives for an ordinary folder, so both starting points compare with the root in the same way. An alternative is to open every intermediate folder and read its descriptor's path back, but openat is itself intercepted here, and descriptors would have to be closed on every route out. realpath needs neither.

The starting point depends on the path. An absolute path ignores the descriptor, as it does in the kernel, so the walk begins with nothing in front of it. A relative path begins at pathOf(dirfd) followed by a slash. If pathOf fails, fold returns the path unchanged and the real call reports whatever error is due. That early return matters, because without it an invalid descriptor would make a relative path look as if it started at "/".

For AT_FDCWD, pathOf reads /proc/self/cwd instead of a /proc/self/fd entry. Any other negative descriptor still gives an empty string, and non-negative descriptors keep their present route. In the second example the starting point is then "/m/Sub/", and "file.txt" comes back as "File.txt".

Several inputs must keep their present result. Without MIVEX_ODDFS_CASEFOLD, or with an empty name, fold still returns the name at once, and a null name still becomes an empty string. "." and ".." still pass through, but the test for them moves into entryIn, since they can now occur in the middle of a path. Repeated and trailing slashes are copied, because a trailing slash carries meaning for the kernel. When a component does not exist, resolved returns an empty string for everything beneath it, so the remaining components stay as written and the kernel gives its own answer.

mkdirat and faccessat have to come along, since both take a descriptor and a path and both are lookups on a real mount. Creating "sub" beside "Sub" succeeds on the kernel's own filesystem and leaves two folders that FAT could never hold together. With the path folded, mkdirat is asked to create "Sub" and fails with EEXIST, which is what a case-insensitive mount says. faccessat simply finds the existing entry. Both wrappers take the same shape as the neighbouring ones, with a static pointer obtained through real and one forwarded call.

The existing wrappers such as fstatat, renameat2 and unlinkat need no new code, because they already pass their arguments through fold. The comment in renameat2 does need to change, however. It says that each name is folded against its own directory descriptor, and that is no longer true for an absolute name, which is folded from "/".

The walk costs more than the present single lookup: one realpath call per component and one directory search per component inside the root. For a library preloaded into a test child I find that acceptable, and nothing extra runs while the variable is unset. Symlink targets are still resolved by the kernel and realpath with exact case. Only the path that the caller passes in is folded, and I keep it that way because rewriting link contents would be a different emulation.

A test should pin down an absolute path with the wrong case in two components, a relative path containing a slash, and a bare name with AT_FDCWD while the current directory is inside the root. It should also check that a sibling such as /mx stays case-sensitive when the root is /m, that a path leaving the root through ".." is not folded after that point, and that mkdirat on a case variant of an existing folder gives EEXIST. Callers that pass bare names with an open descriptor should get the spelling they get today, since the walk then has a single step in the same folder.

@@ -17,27 +17,26 @@
 
 namespace {
 
-// Resolves the descriptor through /proc/self/fd; a negative descriptor, AT_FDCWD included, or a
-// failed readlink gives an empty string, which never matches the casefold root.
+// Resolves the descriptor through /proc/self/fd, and AT_FDCWD through /proc/self/cwd; any other
+// negative descriptor or a failed readlink gives an empty string, which never matches the
+// casefold root.
 std::string pathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD) {
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    }
     char path[4096];
-    const ssize_t n = fd < 0 ? -1 : ::readlink(link, path, sizeof path);
+    const ssize_t n = fd < 0 && fd != AT_FDCWD ? -1 : ::readlink(link, path, sizeof path);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The name as the folder holds it: itself when present byte for byte, else an entry that
-// differs only in case, else itself.
-std::string fold(int dirfd, const char* name) {
-    const char* root = std::getenv("MIVEX_ODDFS_CASEFOLD");
-    // Names holding a slash, empty names, "." and ".." pass through unchanged; a null name is
-    // passed on as an empty string.
-    if (!root || !name || !*name || std::strchr(name, '/') || !std::strcmp(name, ".") ||
-        !std::strcmp(name, "..")) {
-        return name ? name : "";
+// The single name as `folder` holds it: itself when present byte for byte, else an entry that
+// differs only in case, else itself. In a folder outside `root` it is always itself.
+std::string entryIn(const char* root, const std::string& folder, const char* name) {
+    // "." and ".." pass through unchanged.
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) {
+        return name;
     }
-    const std::string folder = pathOf(dirfd);
     const std::size_t len = std::strlen(root);
     // The root must match a whole path component: with root "/m", "/m" and "/m/x" are searched,
     // "/mx" is not.
@@ -60,6 +59,48 @@
         ::closedir(d);
     }
     return other.empty() ? name : other;
+}
+
+// The path free of symlinks, "." and "..", so that it compares with the casefold root the way
+// the result of pathOf does; empty when the path leads nowhere.
+std::string resolved(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    const std::string result = found ? found : "";
+    std::free(found);
+    return result;
+}
+
+// The path with each component that lies below the casefold root spelled as its folder holds it;
+// the other components and the slashes stay as they are.
+std::string fold(int dirfd, const char* name) {
+    const char* root = std::getenv("MIVEX_ODDFS_CASEFOLD");
+    // Empty names pass through unchanged; a null name is passed on as an empty string.
+    if (!root || !name || !*name) {
+        return name ? name : "";
+    }
+    const std::string path = name;
+    // An absolute path ignores the descriptor, so nothing stands before it.
+    std::string start;
+    if (path.front() != '/') {
+        start = pathOf(dirfd);
+        if (start.empty()) {
+            return path;
+        }
+        start += '/';
+    }
+    std::string done;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            done += path[at++];
+            continue;
+        }
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // Here `done` is empty or ends in a slash, so start + done is the folder to search.
+        done += entryIn(root, resolved(start + done), path.substr(at, end - at).c_str());
+        at = end;
+    }
+    return done;
 }
 
 template <typename F>
@@ -102,6 +143,11 @@
     return next(dirfd, fold(dirfd, name).c_str(), flags, mode);
 }
 
+int faccessat(int dirfd, const char* name, int mode, int flags) {
+    static const auto next = real<int (*)(int, const char*, int, int)>("faccessat");
+    return next(dirfd, fold(dirfd, name).c_str(), mode, flags);
+}
+
 int fstatat(int dirfd, const char* name, struct stat* st, int flags) {
     static const auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return next(dirfd, fold(dirfd, name).c_str(), st, flags);
@@ -110,7 +156,7 @@
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    // Each name is folded against its own directory descriptor.
+    // Each name is folded against its own directory descriptor, or from "/" when it is absolute.
     return next(from, fold(from, a).c_str(), to, fold(to, b).c_str(), flags);
 }
 
@@ -124,6 +170,12 @@
     return next(from, fold(from, a).c_str(), to, fold(to, b).c_str(), flags);
 }
 
+int mkdirat(int dirfd, const char* name, mode_t mode) {
+    static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    // A folder that differs only in case is named as it stands, so the real call gives EEXIST.
+    return next(dirfd, fold(dirfd, name).c_str(), mode);
+}
+
 int unlinkat(int dirfd, const char* name, int flags) {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
     return next(dirfd, fold(dirfd, name).c_str(), flags);
